The Lotto screen test is weak on its grids of cells. The prize grid check reads the 60 blank cells past the ticket in the model alone, so one that still shows an old number or colour in the window passes. The ticket's cells have the opposite gap: their background is compared in the views only, and the text of the empty cells in the model only. When a colour is wrong, the failure doesn't say which cell it was. These checks should look at both sides, and a colour or border failure should name cells at fault.

The checks of the two grids go through the cells in loops of QCOMPARE. In `expectPrizeGrid` the first loop covers cells 1 to `kTicketCells`, which is 24, and looks at the model, the view and one pixel of the window. The second loop covers cells 25 to `kGridCells`, which is 84, and asks only the model for the text " " and for `kPaleYellow`.

That second loop leaves a real hole. A view in this program takes over its control's state only when the control's count of changes has moved, so the model and the window can in principle disagree, and such a disagreement is what a desktop test exists to catch. For 60 of the 84 cells the check asks the view nothing.

Suppose the view of `IntResult(30)` keeps a blue background while its control holds 0xC0FFFF. Under the present lines the text and `backColor()` of the control are both right, so the test passes with a blue cell on the screen. Under the new lines the view's background is compared as well, and the check fails with `faults 1: IntResult(30) view background #0000ff not #ffffc0`.

The ticket's cells have the mirror image of this gap. The loops over `LineA` compare `look().background` of the view but never `backColor()` of the control, and the loop over the empty grid reads the text from the control but not from the view. The same holds for cell 10 after the refused 15, where only the view is asked whether it is white again. If one of these colour checks fails today, the reader can't tell whether the logic or the view is to blame.

The second weakness is the failure itself. A QCOMPARE inside a loop reports the two values and the line number, but not `cell`. If the view of `LineA(17)` stays white after the check, the present output shows white against pale yellow for one line that runs 24 times. The macro also returns at the first mismatch, so a single bad cell looks the same as a whole grid that was never repainted. The new output reads `LineA(17) view background #ffffff not #ffffc0`, preceded by the count of faults.

I therefore collect mismatches in a small class, `CellFaults`, in the anonymous namespace, and let each grid check fail once, after its loop. The name of a cell comes from `displayName()` of the control, which already writes an array element as `LineA(17)`. Two overloads of `written` turn a screen colour into its hexadecimal name and an integer into hexadecimal digits.

One alternative is to keep the QCOMPARE calls and print the index before each one, but that fills the log of every passing run. Another is a QVERIFY2 with a message at each comparison, which names the cell but still stops at the first. Collecting costs a few more lines once, and then each comparison in the loops stays a single call.

The report has to stay short. If every colour of the prize grid were wrong, 24 cells with five comparisons and 60 cells with two would give 240 entries, and the test library probably cuts a very long message anyway. So `report` gives the total and then names the first eight. The total tells one stray cell from a grid that went wrong as a whole, and eight names are enough to see a pattern.

Comparisons must not become looser on the way. The prize grid compares the integers of the model exactly today, for the background in both loops and for the foreground in the first, and the new loop passes the same integers to `compare`, which uses `==` on them. The view's colours and the pixel at (2, 2) are still compared as `QColor` against `onScreen`, as before.

For the ticket's cells I convert the model's colour with `onScreen` before comparing it. A design may leave a colour at `kDefault`, meaning the colour that belongs to the kind of control, and whether a control keeps that value or resolves it still has to be checked. `onScreen(-1)` happens to give white, so the comparison holds in either case for a cell that is white on the screen. For the same reason the border style stays a check of the view alone: a default there may or may not read as 1 in the model.

The texts need no new helper. `expectCells` already checks a list of texts from element 1 on, in the control and in its view, and the file uses it with blanks among the texts. The empty ticket is then a list of 24 blanks, and the prize grid is `kPrizeGrid` followed by 60 blanks. This replaces the model-only comparisons with " " and closes the text side of both gaps.

The two loops of `expectPrizeGrid` become one over all 84 cells. None of the numbers in `kBonusCells` is above 21, so every cell past the ticket is expected on pale yellow without a special case. After the background in the model and the view, the loop skips the rest for those cells. I don't demand a foreground there, because nothing in the check has ever stated one for a blank cell past the ticket.

I also leave the pixels of those 60 cells alone. The same function runs on the outcome screen, where pictures come up, and some of them may lie over the lower part of the grid. A pixel check there could fail on a correct screen. The comment above the function now says which cells are looked at in the pixels and which only in the model and the views, so it promises no more than the loop does.

What has to be pinned down is the agreement of control and view for every cell of the prize grid and for the ticket's background, both while the ticket is empty and once it is checked. The views already show the expected colours wherever they are compared today, and a view takes its look from its control, so the added comparisons should hold for the program as it is. The way to try the report is to put a wrong colour into one expectation for a moment and read which cells it names.

@@ -10,8 +10,11 @@
 //   B  03 08 17 22 25 40   five numbers: Division 3
 //   C  01 03 08 12 17 33   three numbers and the bonus: Division 5
 //   D  04 08 12 22 35 38   two numbers and the bonus: no prize
+#include <QColor>
+#include <QStringList>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "gui_test_support.h"
 #include "program/program.h"
@@ -44,6 +47,35 @@
 QColor onScreen(std::int32_t bgr) {
   return {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF};
 }
+
+// A value as the report of a fault writes it.
+QString written(const QColor& colour) { return colour.name(); }
+QString written(std::int32_t value) { return "0x" + QString::number(value, 16); }
+
+// What is wrong with the cells of a grid, collected so that a check of many
+// cells fails once, at its end, and names the cells at fault.
+class CellFaults {
+ public:
+  template <class T>
+  void compare(const Control& cell, const char* what, const T& found, const T& wanted) {
+    if (found == wanted) return;
+    const QString name = QString::fromStdString(cell.displayName());
+    faults_ << name + " " + what + " " + written(found) + " not " + written(wanted);
+  }
+
+  bool none() const { return faults_.isEmpty(); }
+  // How many faults there are, and the first of them.
+  QString report() const {
+    return "faults " + QString::number(faults_.size()) + ": " +
+           faults_.mid(0, kFaultsNamed).join(", ");
+  }
+
+ private:
+  // Enough to see a pattern; a grid gone wrong as a whole has hundreds.
+  static constexpr int kFaultsNamed = 8;
+
+  QStringList faults_;
+};
 
 }  // namespace
 
@@ -103,6 +135,7 @@
     type("030817");
     typeRefused("15", "LineA", 10, "This is an incorrect number");
     expectCells("LineA", {"03 ", "08 ", "12 ", "17 ", "22 ", "39 ", "03 ", "08 ", "17 ", " "});
+    QCOMPARE(onScreen(control("LineA", 10).backColor()), onScreen(kWhite));
     QCOMPARE(program_->view("LineA", 10)->look().background, onScreen(kWhite));
     expectFocus("LineA", 10);
 
@@ -199,11 +232,8 @@
       expectShown(hidden, false);
     expectCellsShown("LineA", kTicketCells, true);
     expectShown("LineA", false, kTicketCells + 1);
-    for (int cell = 1; cell <= kTicketCells; ++cell) {
-      QCOMPARE(control("LineA", cell).text(), " ");
-      QCOMPARE(program_->view("LineA", cell)->look().background, onScreen(kWhite));
-      QCOMPARE(program_->view("LineA", cell)->look().borderStyle, 1);
-    }
+    expectCells("LineA", QStringList(kTicketCells, " "));
+    expectTicketCells(kWhite, 1);
     expectCellsShown("TextATxt", 4, true);
     expectShown("TextATxt", false, 5);
     expectCellsShown("TextBTxt", 4, true);
@@ -216,6 +246,20 @@
     expectFocus("LineA", 1);
   }
 
+  // Every cell of the ticket has this background, in the model and in its
+  // view, and its view draws this border.
+  void expectTicketCells(std::int32_t back, int borderStyle) {
+    CellFaults faults;
+    for (int index = 1; index <= kTicketCells; ++index) {
+      const Control& cell = control("LineA", index);
+      const ControlLook& look = program_->view("LineA", index)->look();
+      faults.compare(cell, "model background", onScreen(cell.backColor()), onScreen(back));
+      faults.compare(cell, "view background", look.background, onScreen(back));
+      faults.compare(cell, "view border", look.borderStyle, borderStyle);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
+  }
+
   // The prompt beside the line being typed, at `top` twips.
   void expectPrompt(const char* caption, int top) {
     expectShown("LblEnterLine", true);
@@ -231,10 +275,7 @@
     expectCells("LineA", {"03 ", "08 ", "12 ", "17 ", "22 ", "39 ", "03 ", "08 ",
                           "17 ", "22 ", "25 ", "40 ", "01 ", "03 ", "08 ", "12 ",
                           "17 ", "33 ", "04 ", "08 ", "12 ", "22 ", "35 ", "38 "});
-    for (int cell = 1; cell <= kTicketCells; ++cell) {
-      QCOMPARE(program_->view("LineA", cell)->look().background, onScreen(kPaleYellow));
-      QCOMPARE(program_->view("LineA", cell)->look().borderStyle, 0);
-    }
+    expectTicketCells(kPaleYellow, 0);
     expectShown("LineA", true, kTicketCells + 1);
     expectPrizeGrid();
     expectText("TxtDivision2", "1");
@@ -254,25 +295,28 @@
   }
 
   // Matches in black on pale yellow, the bonus in white on blue, in the model,
-  // in the views and in the pixels of the window.
+  // in the views and in the pixels of the window. The cells past the ticket
+  // are blank on pale yellow, in the model and in the views.
   void expectPrizeGrid() {
-    expectCells("IntResult", kPrizeGrid);
+    expectCells("IntResult", kPrizeGrid + QStringList(kGridCells - kTicketCells, " "));
     const QImage screen = program_->window()->grab().toImage();
-    for (int cell = 1; cell <= kTicketCells; ++cell) {
-      const bool bonus = kBonusCells.contains(cell);
+    CellFaults faults;
+    for (int index = 1; index <= kGridCells; ++index) {
+      const Control& cell = control("IntResult", index);
+      const ControlView& view = *program_->view("IntResult", index);
+      const bool bonus = kBonusCells.contains(index);
       const std::int32_t back = bonus ? kBlue : kPaleYellow;
+      faults.compare(cell, "model background", cell.backColor(), back);
+      faults.compare(cell, "view background", view.look().background, onScreen(back));
+      if (index > kTicketCells) continue;
+
       const std::int32_t fore = bonus ? kWhite : kBlack;
-      QCOMPARE(control("IntResult", cell).backColor(), back);
-      QCOMPARE(control("IntResult", cell).foreColor(), fore);
-      const ControlView& view = *program_->view("IntResult", cell);
-      QCOMPARE(view.look().background, onScreen(back));
-      QCOMPARE(view.look().foreground, onScreen(fore));
-      QCOMPARE(screen.pixelColor(view.geometry().topLeft() + QPoint(2, 2)), onScreen(back));
+      faults.compare(cell, "model foreground", cell.foreColor(), fore);
+      faults.compare(cell, "view foreground", view.look().foreground, onScreen(fore));
+      const QPoint inside = view.geometry().topLeft() + QPoint(2, 2);
+      faults.compare(cell, "pixel", screen.pixelColor(inside), onScreen(back));
     }
-    for (int cell = kTicketCells + 1; cell <= kGridCells; ++cell) {
-      QCOMPARE(control("IntResult", cell).text(), " ");
-      QCOMPARE(control("IntResult", cell).backColor(), kPaleYellow);
-    }
+    QVERIFY2(faults.none(), qPrintable(faults.report()));
   }
 
   // The count and the name of a division's prizes, shown on one row at `top` twips.
